The constructor of CSessionFuzzWorld prepares the lobby record for "me" in C style. It declares the record uninitialised, clears it as raw bytes and copies the name without a size check. Make the record zeroed from the moment it exists, and have a name that does not fit its field fail the build. The seated person must stay the same, so that fuzz inputs keep their meaning.

The constructor declares `PERSON me` without an initialiser, so for one statement its fields hold whatever is on the stack. `std::memset` then clears it, and a comment has to explain why that call must not be dropped. The name goes in through `std::strcpy`, which knows nothing about the size of `username`. None of this gives a wrong result today, but the repeatability of a fuzz run depends on a separate call that someone could move or delete, and the compiler would probably accept that.

I want the zeroing to be part of the declaration, so I use `PERSON me{}`. `PERSON` is a plain aggregate, so empty braces set its integers to 0 and its character arrays to zero bytes. The record is built in a file-local function, `MakeMe`, and the constructor is left with two steps: add the person, then say which id is mine. Filling the record through a positional list such as id and name in braces would be shorter. However, it would tie this code to the field order, and some warning settings complain about the fields that are left out. Named assignments keep desk 3 and seat 1 readable.

For the name I keep the literal in a constant array, `kMyName`, and copy the whole array with `std::copy`, terminator included. A `static_assert` compares its size with that of `PERSON::username`. With "me" the array is 3 bytes and the field is 34 bytes. Under the present lines `std::strcpy` writes 'm', 'e' and a zero over a cleared field. Under the new ones `std::copy` writes the same 3 bytes and the other 31 are zero from the initialiser. If someone tried a name of 40 characters, the present call would write 41 bytes and run on into the next field, whereas the new check stops the build.

One difference is worth checking: `std::memset` also clears the padding between fields, while empty braces only promise to clear the fields themselves. That matters only if somebody reads the record as raw bytes. The program's person record takes its values from a `PERSON` field by field, so padding should not reach the session. `AddPerson` takes a const reference, so passing the temporary that `MakeMe` returns is fine as long as the record is copied during the call, which is probably so because the settings object owns its own records. The present code already relies on this, since `me` is a local variable of the constructor.

A test should pin down that a newly built world returns a record from `GetMe` with id 1000, user name "me", desk 3 and seat 1, and that `GetCounts` reports one person held before any input runs. The constructor's signature and `kMyId` stay as they are, so callers have nothing to adapt. The `<cstring>` include only serves the two C calls and gives way to `<algorithm>` and `<iterator>`.

@@ -6,7 +6,27 @@
 #include "Person.h"
 #include "PersonRecord.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr char kMyName[] = "me";
+static_assert(sizeof(kMyName) <= sizeof(PERSON::username),
+              "my name and its terminator fit the lobby's record");
+
+// The lobby's record of me, seated at desk 3, seat 1. Every field not set here is zero, so that
+// the same input behaves the same in every run.
+PERSON MakeMe() {
+    PERSON me{};
+    me.id = CSessionFuzzWorld::kMyId;
+    std::copy(std::begin(kMyName), std::end(kMyName), me.username);
+    me.deskno = 3;
+    me.seatno = 1;
+    return me;
+}
+
+}  // namespace
 
 // Plays the session's surroundings in memory, so that a fuzz run needs no network or window. The
 // constructor seats one known person, me, and GetPeers then hands the session this object in most
@@ -14,15 +34,7 @@
 // data is read byte by byte so that a sanitizer notices a bad pointer or length. GetCounts gives
 // the totals once the input has run.
 CSessionFuzzWorld::CSessionFuzzWorld(int headIcons) : m_nHeadIcons(headIcons) {
-    PERSON me;
-    // Fields not set below would otherwise hold stack bytes, and the same input could behave
-    // differently between runs.
-    std::memset(&me, 0, sizeof me);
-    me.id = kMyId;
-    std::strcpy(me.username, "me");
-    me.deskno = 3;
-    me.seatno = 1;
-    m_settings.AddPerson(me);
+    m_settings.AddPerson(MakeMe());
     m_settings.SetMyID(static_cast<int32_t>(kMyId));
 }
 
